The media mapping tests do not check that a calibration set with a different horizontal resolution, or with a different ink type, gets a row of its own. If the dialog ignored either value, sets for different print settings would be merged into one row and the tests would still pass. Please cover both cases, each with only that one value changed.

A row of this list stands for one combination of print settings, and CMediaMapData carries seven values for that combination, among them m_inkType, m_horizontalResolution and m_verticalResolution. EqualSettingsAndNameShareTheEntry covers the case where nothing differs: it expects one row whose "Proof gloss" entry holds {1, 3}. That test cannot notice a value being dropped from the comparison, because fewer compared values only make rows merge more readily. The vertical resolution is probably covered by the grouping test already, so the horizontal resolution and the ink type are the values I want to add.

Suppose set 3 gets a ResolutionX of 1440 while the other sets stay at 720. If the comparison skipped the horizontal resolution, set 3 would join set 1 under "Proof gloss", and the dialog would offer two calibrations for one combination that really belong to two. The current tests never set up this input, so they would stay green. With the new case, two rows are required, with {1} under "Proof gloss" in one and {3} under the same name in the other. The ink type case is the same with set 3 at 1 and the others at 2. The shared media name is useful here, because it shows that the settings separate the sets and not the name.

I want two separate tests and not one test that changes both values. If both changed together, either one would be enough to split the row, and a lost comparison of the other would go unnoticed. The expected outcome is identical in both cases, so the checks belong in one fixture helper, ExpectSetThreeApart, and each test only states which value differs. Both tests write the value before Init, since Init starts the model and the seeded value has to be in place by then.

Rows() returns the rows in list order, and I do not want these cases to depend on that order. The ink type of set 3 is lower than that of the others, and which row comes first is not the point of the test. A small lookup, RowOf, therefore finds the row by the calibration id filed in it. It skips a row whose data is of another type, because Rows() returns null for such a row, and it returns null itself when no row holds the id. The helper asserts that both lookups succeed before it reads the media entries.

The checks should pin down four things: there are exactly two rows, set 2 stays in the row of set 1, set 3 is in a different row, and each "Proof gloss" entry holds only its own id. The check on set 2 matters because a count of two alone would also accept a wrong split that moved set 2 over to set 3. Nothing in the dialog has to change for this, and the existing tests keep their expectations.

@@ -68,6 +68,29 @@
     return rows;
   }
 
+  // The row that files the calibration set under one of its media names; null when none does.
+  ADVCTRLSNEW::CMediaMapData* RowOf(int id) const {
+    for (auto* const row : Rows()) {
+      if (!row) continue;
+      for (const auto& entry : row->m_media)
+        for (const int filed : entry.second.first)
+          if (filed == id) return row;
+    }
+    return nullptr;
+  }
+  // Sets 1 and 2 share a row and set 3 has the other, whichever of the two comes first.
+  void ExpectSetThreeApart() const {
+    ASSERT_EQ(Rows().size(), 2u);
+    auto* const shared = RowOf(1);
+    auto* const apart = RowOf(3);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, shared);
+    EXPECT_EQ(RowOf(2), shared);
+    EXPECT_EQ(shared->m_media.at("Proof gloss").first, std::vector<int>{1});
+    EXPECT_EQ(apart->m_media.at("Proof gloss").first, std::vector<int>{3});
+  }
+
   std::unique_ptr<CMediaMapDlg> m_dialog;
 };
 
@@ -97,6 +120,18 @@
   EXPECT_EQ(m_dialog->GetView()->GetValueText(1602), m_Model->GetLinearisationBPLFileName(1));
   EXPECT_EQ(m_dialog->GetView()->GetList()->GetItemText(m_dialog->GetView()->GetList()->GetSelection(), 7),
             "Proof gloss");
+}
+
+TEST_F(MediaMapDialog, HorizontalResolutionAloneSplitsARow) {
+  SetInt(TT_LINEARIZATION, 3, "Output/Prn/Printer/ResolutionX", 1440);
+  Init();
+  ExpectSetThreeApart();
+}
+
+TEST_F(MediaMapDialog, InkTypeAloneSplitsARow) {
+  SetInt(TT_LINEARIZATION, 3, "Output/Prn/Specific/InkType", 1);
+  Init();
+  ExpectSetThreeApart();
 }
 
 TEST_F(MediaMapDialog, EqualSettingsAndNameShareTheEntry) {
